The test of literal pictures being read back assembles its whole field request by hand, repeating most of what the fixture's `input` already does for string fields, because `input` can supply neither numeric values nor another wait. Have the common request set-up stated once and used by both, so that the two cannot drift apart. What each test sends and checks must stay the same.

`input` in the fixture builds a request over string fields: it sets `kind` to output plus input, a `waitSeconds` of 5, the mode, `hotKeyReported`, one `FieldValue` whose dimension is the number of specs, and finally the specs. The literal-picture test needs the same frame but with numbers and a wait of 1 second, since it expects `ERR_INPUT_TIMEOUT`. `input` fixes both the value type and the wait, so the test spells out `kind`, mode, dimensions, values and specs again. It also writes the dimension as a literal 2 that has to match the two specs by hand.

I want a small fixture function, `inputOf`, that takes the specs, a prepared `FieldValue`, the mode and the wait, and returns the finished request. `input` then only prepares its blank or given strings and passes 5 as the wait. The literal-picture test prepares its two numbers and passes 1. The dimension is computed from the specs in one place, so it can no longer disagree with them.

The alternative is to let the test call `input` and then overwrite the value and the wait. That is shorter, but it would first build a string value and then have to undo its type and maximum length, which hides what the test is about. Giving `input` more default parameters is no better: it would need a way to choose between strings and numbers, while its comment says it is about string fields of 10 characters. Handing over the prepared value keeps that choice with the caller.

One difference between the two copies has to survive. `input` sets `state.hotKeyReported` to 1, and the literal-picture test leaves it at its default. I therefore keep that assignment in `input`, after the call to `inputOf`, instead of moving it into the common part. The order matters in one other spot: `inputOf` has to read `specs.size()` before it moves `specs` into the request, and `input` has to resize `texts` before it hands `specs` over. The remark about a forgotten key ending with 4145 belongs with the wait, so it moves to the comment of `inputOf`.

For the date case, the present lines give a request with dimension 2, numbers 38622.5 and 1, the specs `5,10,DATE(M/D/CCYY)` and `6,10,N 8`, and a wait of 1. The new lines give the same, with the 2 coming from the two specs. For a call such as `input({"5,10,C 10"})`, both give one blank string, dimension 1, a wait of 5 and `hotKeyReported` 1. No new case is needed: the existing checks on the timeout, on `currentField1` being 2 and on 38622 against 38622.5 already pin down the numeric request, and every test that uses `input` exercises the common part.

@@ -91,24 +91,34 @@
         TerminalLibraryTest::TearDown();
     }
 
+    // Output and input of the fields with the values given, one value a
+    // field. The wait is bounded: a key the test forgot ends with 4145, not
+    // a hang.
+    static term::FieldsRequest inputOf(std::vector<std::string> specs, term::FieldValue values, int mode,
+                                       int waitSeconds)
+    {
+        term::FieldsRequest r;
+        r.kind = term::REQUEST_OUTPUT | term::REQUEST_INPUT;
+        r.waitSeconds = waitSeconds;
+        r.state.mode = mode;
+        values.value.dimensions = {std::uint32_t(specs.size())};
+        r.values.push_back(std::move(values));
+        r.specs = std::move(specs);
+        return r;
+    }
+
     // RINPUT FIELDS (or SELECT) over string fields of 10 characters, one
     // value a field, blank unless given.
     static term::FieldsRequest input(std::vector<std::string> specs, std::vector<std::string> texts = {},
                                      int mode = term::FIELDS_MODE_FIELDS)
     {
-        term::FieldsRequest r;
-        r.kind = term::REQUEST_OUTPUT | term::REQUEST_INPUT;
-        r.waitSeconds = 5;  // a key the test forgot ends with 4145, not a hang
-        r.state.mode = mode;
-        r.state.hotKeyReported = 1;
         term::FieldValue v;
         v.value.type = WireValue::STRING | 1;
         v.value.maxStringLength = 10;
-        v.value.dimensions = {std::uint32_t(specs.size())};
         texts.resize(specs.size());
         v.value.strings = std::move(texts);
-        r.values.push_back(std::move(v));
-        r.specs = std::move(specs);
+        term::FieldsRequest r = inputOf(std::move(specs), std::move(v), mode, 5);
+        r.state.hotKeyReported = 1;
         return r;
     }
 
@@ -232,15 +242,9 @@
     };
     for (const Case& c : cases) {
         queueKeys({KEY_TAB});
-        term::FieldsRequest r;
-        r.kind = term::REQUEST_OUTPUT | term::REQUEST_INPUT;
-        r.waitSeconds = 1;
-        r.state.mode = term::FIELDS_MODE_FIELDS;
         term::FieldValue v;
-        v.value.dimensions = {2};
         v.value.numbers = {c.value, 1};
-        r.values.push_back(std::move(v));
-        r.specs = {c.spec, "6,10,N 8"};
+        term::FieldsRequest r = inputOf({c.spec, "6,10,N 8"}, std::move(v), term::FIELDS_MODE_FIELDS, 1);
         EXPECT_EQ(handleInputFields(r), ERR_INPUT_TIMEOUT) << c.name;
         EXPECT_EQ(r.state.currentField1, 2) << c.name;
         EXPECT_EQ(r.values[0].value.numbers[0], c.afterTimeout) << c.name;
